When a tile refuses something, it should say why, and say it correctly. Today a tile with no state blames a missing client address, though no state has told it anything about one. Acknowledge and Shelve go grey without a reason, and Return on a tile whose panel cannot be opened does nothing visible.

Give each disabled button a fitting tooltip, and have Return write the panel's reason on the result line until that reason changes. A result text should also count in the tile's minimum height as soon as it is set, and appear in its accessible description.

The tile decides in `show()` whether its three buttons can be used. It computes `reachable` from `tile.hasState` and a non-empty `tile.state.advertise`, then enables Acknowledge only with an unacknowledged alarm and Shelve only with a named alarm. Those conditions are sound and I want to keep them. The weakness is in what the operator is told when one of them fails.

There is one explanation, `why`, and it is set only on `m_open`. It reads "the agent says no address for clients" whenever `reachable` is false. However, `reachable` is false for two different reasons: there is a state without an address, or there is no state at all. In the second case the message is wrong, because no state has told the tile anything about an address. Someone who follows it would check the agent's advertised address when the real question is why no state is there.

Take a tile with `hasState` false and `agent` Unknown. Under the present lines `reachable` is false, all three buttons are disabled, and the Open button's tooltip says "the agent says no address for clients". These lines give Acknowledge and Shelve no tooltip. Under the new lines the same tile disables the same buttons, and all three tooltips say "there is no state from the agent". If `agent` is Offline, they say "the agent is offline and there is no state from it", which points more directly at the cause.

A second example is a tile with a state, an address, `alarmsKnown` true, `unacknowledged` 0 and one entry in `alarmNames`. Today Open and Shelve are enabled and Acknowledge is grey with no reason given here. With the change the enabled states are identical, but Acknowledge says "no alarm is waiting to be acknowledged". The case is probably common, since an alarm that is already acknowledged can remain in the list while its condition lasts.

I also want to distinguish a state that lists no alarms from one that does not describe them. `AmplifierState` carries `alarmsKnown` for this. When it is false and there is nothing to acknowledge or shelve, claiming that no alarm exists would say more than the tile knows, so the text is "the state says nothing about alarms". The count and the list are tested first, so `alarmsKnown` chooses only the wording and never disables a button that is enabled today.

The simplest structure is to let the reason decide the enabled state. Each button gets a function that returns an empty string when it can be used and an explanation otherwise, and `setUsable` applies both from that one string. I prefer this to keeping the booleans and adding a second set of conditions for the texts, because two parallel sets can drift apart and leave a grey button with an empty or wrong tooltip. It also clears an old tooltip as soon as a button becomes usable again.

The helpers can live in the anonymous namespace. They need only the tile or a widget's public functions, so the class declaration stays as it is. The texts go through `TileWidget::tr`, which keeps them in the same translation context as the existing message. The wording for a state without an address is unchanged.

The keyboard path has the same gap. The Return and Enter case emits `openPanel` only if `m_open` is enabled, and otherwise consumes the key silently. A tooltip does not help here, because a person working by keys does not hover over a disabled button. The tile already has a result line, so the `else` branch writes "Cannot open the panel: " followed by the tooltip's reason there. The key is still consumed, and no signal is emitted for an unreachable agent. I considered emitting `openPanel` anyway and leaving the message to the window, which does have a text for a missing address, but that would change when the signal fires and would not cover the missing state.

Writing a refusal on the result line raises the question of when it goes away. If the agent's state arrives a second later, Open becomes enabled, and "Cannot open the panel: there is no state from the agent" would contradict the button beside it. So `show()` compares the new reason with the one still held in the button's tooltip. If they differ and the result line holds exactly the refusal built from the old reason, the line is cleared. The outcome of a command has a different text, so this check leaves it in place. If the reason is unchanged, the refusal stays through further refills.

That comparison has to run before `setUsable` replaces the tooltip, because afterwards the old reason is gone. On the first call the tooltip is empty and so is the result line unless something has already been written there, so nothing matches the refusal text and nothing is cleared. Using the tooltip as the record of the previous reason avoids a new member that would have to be kept in step with it.

The result line has a weakness of its own that matters more once refusals appear there. The minimum height is computed at the end of `show()`, but `showResult()` only sets the text and the visibility. The window calls `showResult()` separately for several messages, so a text that appears after a refill is not counted in the minimum height until the next refill. A long, wrapped message can therefore be squeezed by the surrounding layout. I move the height calculation into `fitHeight` and call it from both functions, so the minimum grows when a result appears and shrinks when it is cleared.

The accessible side needs the same attention. The constructor sets the description to "Amplifier tile", and `showResult()` does not touch it, while the accessible name comes from `TileText::summary`, which takes only the tile and the time and so cannot contain the result. I put the result into the description after that fixed text, and an empty result restores the plain description. The name stays reserved for the amplifier's state. Whether a screen reader announces a changed description at once depends on the reader, but the text is then available on the focused tile.

The comment at the top of the file says that the buttons and the Return key only emit signals. That stops being true once Return can write on the result line, so it has to describe the refusal as well. The comment in the key handler needs the same correction.

A test should check the three tooltips and enabled states for a tile without a state, with the agent offline, without an address, and with an address but nothing to acknowledge or shelve. It should press Return on an unreachable tile, expect no `openPanel` signal, and find the reason in the accessible description. It should then call `show()` with a reachable tile and expect the plain description back, and repeat that step with an unrelated result text to see that it survives. Finally, it should check that `minimumHeight()` grows when `showResult()` gets a long text and returns to its former value when it gets an empty one.

@@ -2,8 +2,9 @@
  * Builds one amplifier tile as a column of wrapped plain-text labels above three buttons, and
  * refills it on every show() call from a FleetModel::Tile and the current time. show() keeps the
  * severity and the dashed flag that paintEvent() reads to draw the frame, so any repaint between
- * calls keeps the last state. The buttons and the Return key only emit signals carrying the tile's
- * name, and whoever is connected acts on them.
+ * calls keeps the last state. The buttons and the Return key emit signals carrying the tile's name,
+ * and whoever is connected acts on them. A button that cannot be used says why in its tooltip; the
+ * Return key then writes the reason on the result line instead of emitting.
  */
 #include "tilewidget.h"
 
@@ -21,6 +22,66 @@
 // Width of the frame line; the margins and the focus rectangle are placed in multiples of it.
 constexpr int FrameWidth = 4;
 
+// Why neither the panel nor a command can reach the agent of `tile`; empty when they can. A missing
+// state is told apart from a state without an address.
+QString whyUnreachable(const FleetModel::Tile &tile)
+{
+    if (!tile.hasState) {
+        return tile.agent == FleetModel::Agent::Offline
+            ? TileWidget::tr("the agent is offline and there is no state from it")
+            : TileWidget::tr("there is no state from the agent");
+    }
+    if (tile.state.advertise.isEmpty())
+        return TileWidget::tr("the agent says no address for clients");
+    return QString();
+}
+
+// Why there is nothing to acknowledge on `tile`; empty when there is.
+QString whyNoAcknowledge(const FleetModel::Tile &tile)
+{
+    const QString unreachable = whyUnreachable(tile);
+    if (!unreachable.isEmpty() || tile.state.unacknowledged > 0)
+        return unreachable;
+    return tile.state.alarmsKnown ? TileWidget::tr("no alarm is waiting to be acknowledged")
+                                  : TileWidget::tr("the state says nothing about alarms");
+}
+
+// Why there is nothing to shelve on `tile`; empty when there is.
+QString whyNoShelve(const FleetModel::Tile &tile)
+{
+    const QString unreachable = whyUnreachable(tile);
+    if (!unreachable.isEmpty() || !tile.state.alarmNames.isEmpty())
+        return unreachable;
+    return tile.state.alarmsKnown ? TileWidget::tr("there is no alarm to shelve")
+                                  : TileWidget::tr("the state says nothing about alarms");
+}
+
+// Enables `button` when there is no reason against it, and otherwise shows the reason.
+void setUsable(QPushButton *button, const QString &why)
+{
+    button->setEnabled(why.isEmpty());
+    button->setToolTip(why);
+}
+
+// What the result line says when the Return key cannot open the panel.
+QString panelRefusal(const QString &why)
+{
+    return TileWidget::tr("Cannot open the panel: %1").arg(why);
+}
+
+// The accessible description of a tile whose result line holds `result`.
+QString description(const QString &result)
+{
+    const QString tile = TileWidget::tr("Amplifier tile");
+    return result.isEmpty() ? tile : tile + QStringLiteral(". ") + result;
+}
+
+// A tile's width is fixed: it grows downward to hold every line, wrapped.
+void fitHeight(QWidget *tile)
+{
+    tile->setMinimumHeight(tile->layout()->totalHeightForWidth(tile->width()));
+}
+
 } // namespace
 
 TileWidget::TileWidget(const QString &name, QWidget *parent)
@@ -28,7 +89,7 @@
     , m_name(name)
 {
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleDescription(tr("Amplifier tile"));
+    setAccessibleDescription(description(QString()));
     auto *layout = new QVBoxLayout(this);
     // A margin of 12 clears both the 4-wide frame and the 2-wide focus rectangle, which is drawn 8
     // in from the edge.
@@ -136,15 +197,17 @@
         value->setEnabled(tile.isLive());
     // The panel and both commands need a non-empty advertised address. Acknowledge also needs an
     // unacknowledged alarm, and Shelve needs at least one named alarm.
-    const bool reachable = tile.hasState && !tile.state.advertise.isEmpty();
-    m_open->setEnabled(reachable);
-    m_ack->setEnabled(reachable && tile.state.unacknowledged > 0);
-    m_shelve->setEnabled(reachable && !tile.state.alarmNames.isEmpty());
-    const QString why = reachable ? QString() : tr("the agent says no address for clients");
-    m_open->setToolTip(why);
+    const QString whyNoPanel = whyUnreachable(tile);
+    // The tooltip still holds the reason of the last call. A refusal that gave it is taken down
+    // once the reason has changed; any other result stays.
+    const QString oldWhy = m_open->toolTip();
+    if (whyNoPanel != oldWhy && m_result->text() == panelRefusal(oldWhy))
+        showResult(QString());
+    setUsable(m_open, whyNoPanel);
+    setUsable(m_ack, whyNoAcknowledge(tile));
+    setUsable(m_shelve, whyNoShelve(tile));
     setAccessibleName(TileText::summary(tile, nowMs));
-    // Its width is fixed: it grows downward to hold every line, wrapped.
-    setMinimumHeight(layout()->totalHeightForWidth(width()));
+    fitHeight(this);
     update();
 }
 
@@ -152,6 +215,10 @@
 {
     m_result->setText(text);
     m_result->setVisible(!text.isEmpty());
+    // The accessible name tells the amplifier's state only, so the result goes in the description.
+    setAccessibleDescription(description(text));
+    // The line may come or go long before the next show().
+    fitHeight(this);
 }
 
 void TileWidget::paintEvent(QPaintEvent *event)
@@ -189,10 +256,13 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter follows the Open button's enabled state, and the key is consumed even when the
-        // button is disabled.
+        // Enter follows the Open button's enabled state, and the key is consumed either way. When
+        // the button is disabled the result line says why: the keyboard does not bring up its
+        // tooltip.
         if (m_open->isEnabled())
             emit openPanel(m_name);
+        else
+            showResult(panelRefusal(m_open->toolTip()));
         return;
     default:
         QFrame::keyPressEvent(event);
